On the link page, the page and target menus can offer rows that look identical. Two pages or two buttons with the same name give the same text, and a button without a label gives an empty row and an empty caption. The user then cannot tell from the text what the link leads to. Entries that share a name should also show their page number or target ordinal, and an unlabelled target should show its ordinal. A page name made only of blanks should count as unnamed. Tabs and line breaks should appear as blanks. Captions must match the menu rows, and unique names should stay as they are.

The link page lets the user choose a page and then a target button on that page, and both choices are made in popup menus. The text of a row is therefore the main thing the user has to go on. At present PageName and ButtonLabel each build that text from a single page or a single button, with no knowledge of the other rows. Nothing in them can notice that two rows come out the same.

For pages there are two ways to get identical rows. The obvious one is two pages with the same name. The less obvious one is the cut: PageName keeps only the first 40 bytes, so two long names that differ after that point end up as the same text. Any comparison therefore has to use the shortened text and not the stored name.

For targets the present code has a second problem. ButtonLabel returns an empty QString when Label_GetText gives no text or a length of zero or less. OnTargetMenu appends that empty string as a row, and CaptionTarget writes it to the menu button. The button face is then blank even though a target is chosen, which looks different from the "no target" text but explains nothing.

Take a document whose first page is in front and whose pages 2 and 3 are both named "Exercise". The page menu now gets two rows reading "Exercise", with commands 2 and 3. After either choice the caption also reads "Exercise", so the closed page does not say which one is stored. With the new lines the rows read "Exercise (2)" and "Exercise (3)", and the caption repeats the text of the chosen row.

Take next a page with three counted buttons labelled "Show", nothing and "Show". Today the rows after the "no target" entry are "Show", an empty row and "Show". They become "Show (1)", "(2)" and "Show (3)". The number is the ordinal that the link already stores and that the menu already uses as the command, so I introduce no second numbering.

The central decision is to build the whole list of titles first and derive each row from the list and its number. PageTitles and TargetTitles collect the plain texts, and EntryText decides whether a number is needed. Captions and menu rows go through the same function with the same list, so they cannot drift apart. Numbering only while filling the menu would be shorter, but CaptionPage and CaptionTarget would then still show the ambiguous text.

I could also number every row without any comparison. That would be simpler, but it changes the text for every document, including the common case where all names differ and nothing is wrong. A name that occurs once keeps its text, apart from control characters turned into blanks, and only the ambiguous entries grow longer.

The page list includes the front page, although the menu leaves that page out. If page 1 is in front and shares its name with page 2, the row for page 2 carries its number even though it has no twin in the menu. I prefer this because the text then depends on the document and not on which page happens to be in front. The user also learns that the name alone is not enough to identify the page.

Two titles that differ only in blanks, such as "Show" and "Show " with a trailing blank, look the same on screen. EntryText therefore compares the simplified texts, while the displayed text keeps its blanks as written. The same step handles a title made only of blanks, which counts as empty. For a page, PageTitle already falls through to the numbered page text in that case, so the bare "(n)" form serves targets.

Tabs and line breaks need care as well. The menu class treats a tab in an item's text as the start of the shortcut text, so a label containing a tab would be split into two columns. A line break would probably disturb the row or the button face too. OneLine turns control characters into blanks before anything is compared, so the comparison sees the text that is displayed.

Ampersands have to be doubled exactly once, and only at the end. If the titles were stored escaped, the functions would need to agree on who escapes. I keep the titles as written and let EntryText call Escaped on its way out. The number is appended by joining two strings and not by passing the name through a chain of arg calls, because a name containing "%2" would otherwise be taken for a placeholder.

CaptionPage has one case that the list cannot answer: a stored page number outside the document. PageName gives the numbered page text there, because no page is found. I keep that result by calling PageTitle directly when m_page lies outside the list, so a stale number does not turn into a bare "(7)". CaptionTarget needs no such branch, since it only asks for an entry after PropSheet_LinkTargetAt has found the target.

Some limits remain, and I accept them. If pages 2 and 3 are both named "A" and page 4 is literally named "A (2)", two rows still read "A (2)". Solving that would need a repeated search for free suffixes, which seems out of proportion for a deliberately odd name. Every row also compares its title with the whole list, so the work grows with the square of the count, but menus that a person can still read should be short enough for this not to matter.

Tests should pin down the rows and the caption together: duplicate page names, names that differ only beyond the 40-byte cut, an unlabelled button between two equal ones, and a twin of the front page. They should also check that a unique name such as "A&B" still arrives as "A&&B" without a number, and that a label with a tab gives a single column. Finally, the commands behind the rows must still be the page number and the ordinal, since those are what the page stores. None of these texts reaches the link's fields.

@@ -4,7 +4,9 @@
  * field-to-control map, and the pages then enable, show or caption what depends on them. The link
  * page keeps its page number and target ordinal in members, because menus and not controls choose
  * them. While such a menu runs, the document previews the highlighted choice; the front page, and
- * for targets the current sketch too, are put back before the new choice is stored.
+ * for targets the current sketch too, are put back before the new choice is stored. The rows of
+ * both menus and the captions of their buttons come from one function, which adds the number of a
+ * page or target whose name alone does not tell it from the others.
  */
 #include "dialogs/prop_button_pages_qt.h"
 
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -66,8 +69,19 @@
   return c ? Doc_PageCount(c) : 0;
 }
 
-// A page's name (its first 40 bytes) or "Σελίδα n".
-QString PageName(int32_t number) {
+// Code page 1253 text as a single line. A tab would start the shortcut column of a menu row and a
+// line break would split a caption, so control characters become blanks.
+QString OneLine(const char* text) {
+  QString line = Cp1253_ToQString(text);
+  for (QChar& ch : line) {
+    if (ch.unicode() < u' ') ch = QChar(u' ');
+  }
+  return line;
+}
+
+// A page's name (its first 40 bytes) or "Σελίδα n", with ampersands as written. A name of blanks
+// alone counts as no name.
+QString PageTitle(int32_t number) {
   // Page numbers count from 1 and the document's indexes from 0, so number 3 reads index 2. Number
   // 0 is kept free to mean that no page is chosen.
   DocContainer* c = Container();
@@ -78,22 +92,58 @@
     // strncpy writes no terminator when the name has 40 bytes or more. Code page 1253 has one byte
     // per character, so the cut never splits a letter.
     name[kPageNameLimit] = 0;
-    return Escaped(Cp1253_ToQString(name));
+    const QString title = OneLine(name);
+    if (!title.trimmed().isEmpty()) return title;
   }
   char pattern[256];
   Res_LoadString(kStrPageNumber, pattern, static_cast<int32_t>(sizeof pattern));
   char text[256];
   std::snprintf(text, sizeof text, pattern, number);
-  return Escaped(Cp1253_ToQString(text));
-}
-
-QString ButtonLabel(SketchObject* button) {
+  return Cp1253_ToQString(text);
+}
+
+// A button's label with ampersands as written; empty for a button without one.
+QString ButtonTitle(SketchObject* button) {
   int32_t length = 0;
   const char* text = Label_GetText(button, 0, &length);
   if (!text || length <= 0) return QString();
   // The label comes with a length, so it is copied to a string first, which gives the conversion a
   // terminated text of just that length.
-  return Escaped(Cp1253_ToQString(std::string(text, static_cast<size_t>(length)).c_str()));
+  return OneLine(std::string(text, static_cast<size_t>(length)).c_str());
+}
+
+// The titles of all pages, page n at index n - 1. The front page is among them although the page
+// menu leaves it out, so that a page's text does not depend on which page is in front.
+QStringList PageTitles() {
+  QStringList titles;
+  for (int32_t i = 1, n = PageCount(); i <= n; ++i) titles.append(PageTitle(i));
+  return titles;
+}
+
+// The titles of a page's link targets, ordinal n at index n - 1.
+QStringList TargetTitles(Sketch* page) {
+  QStringList titles;
+  for (int32_t i = 1, n = PropSheet_LinkTargetCount(page); i <= n; ++i) {
+    titles.append(ButtonTitle(PropSheet_LinkTargetAt(page, i)));
+  }
+  return titles;
+}
+
+// The text that shows entry number (from 1) of the titles in a menu row or a caption. A title that
+// occurs once stands alone, one that several entries share is followed by the number, and an empty
+// one is replaced by it: "Show", "", "Show" give "Show (1)", "(2)", "Show (3)".
+QString EntryText(const QStringList& titles, int32_t number) {
+  const QString title = titles.value(number - 1);
+  // Titles that differ in blanks only look the same on screen, so they are compared without them.
+  const QString key = title.simplified();
+  if (key.isEmpty()) return QStringLiteral("(%1)").arg(number);
+  int32_t same = 0;
+  for (const QString& other : titles) {
+    if (other.simplified() == key) ++same;
+  }
+  if (same < 2) return Escaped(title);
+  // Joined and not formatted in one pattern, since a title may itself contain a "%1".
+  return Escaped(title) + QStringLiteral(" (%1)").arg(number);
 }
 
 Sketch* PageOf(int32_t number) {
@@ -300,15 +350,25 @@
 }
 
 void PropLinkButtonPage::CaptionPage() {
-  SetDlgItemText(kPropCtlLinkPage, m_page == 0 ? ResString(kStrNoPage) : PageName(m_page));
+  if (m_page == 0) {
+    SetDlgItemText(kPropCtlLinkPage, ResString(kStrNoPage));
+    return;
+  }
+  const QStringList titles = PageTitles();
+  // A stored number outside the document has no entry in the list. It keeps the numbered page text
+  // that PageTitle gives for a missing page.
+  const bool listed = m_page > 0 && m_page <= titles.size();
+  SetDlgItemText(kPropCtlLinkPage,
+                 listed ? EntryText(titles, m_page) : Escaped(PageTitle(m_page)));
 }
 
 // Ordinal 0, a missing page and an ordinal without a target all show the "no target" text. This
 // sets the caption and leaves the stored ordinal as it is.
 void PropLinkButtonPage::CaptionTarget() {
-  SketchObject* target =
-      m_ordinal > 0 ? PropSheet_LinkTargetAt(PageOf(m_page), m_ordinal) : nullptr;
-  SetDlgItemText(kPropCtlLinkTarget, target ? ButtonLabel(target) : ResString(kStrNoTarget));
+  Sketch* page = PageOf(m_page);
+  SketchObject* target = m_ordinal > 0 ? PropSheet_LinkTargetAt(page, m_ordinal) : nullptr;
+  SetDlgItemText(kPropCtlLinkTarget, target ? EntryText(TargetTitles(page), m_ordinal)
+                                            : ResString(kStrNoTarget));
 }
 
 bool PropLinkButtonPage::OnInitDialog() {
@@ -377,8 +437,10 @@
   // front, the menu offers commands 2 and 3.
   if (m_page == 0) menu.AppendMenu(MF_STRING | MF_GRAYED, kPropLinkMenuNone, ResString(kStrNoPage));
   const int32_t front = Doc_CurrentPageIndex(c);
-  for (int32_t i = 0; i < Doc_PageCount(c); ++i) {
-    if (i != front) menu.AppendMenu(MF_STRING, static_cast<uintptr_t>(i + 1), PageName(i + 1));
+  const QStringList titles = PageTitles();
+  for (int32_t i = 0; i < titles.size(); ++i) {
+    if (i == front) continue;
+    menu.AppendMenu(MF_STRING, static_cast<uintptr_t>(i + 1), EntryText(titles, i + 1));
   }
   // The target page shows while the menu runs; the front page comes back.
   if (m_page > 0) Doc_GoToPage(c, m_page - 1);
@@ -407,9 +469,9 @@
   // "No target" has a command of its own because 0 already means a dismissed menu. The first
   // clears the ordinal, the second leaves it unchanged.
   menu.AppendMenu(MF_STRING, kPropLinkMenuNone, ResString(kStrNoTarget));
-  for (int32_t i = 1, n = PropSheet_LinkTargetCount(page); i <= n; ++i) {
-    menu.AppendMenu(MF_STRING, static_cast<uintptr_t>(i),
-                    ButtonLabel(PropSheet_LinkTargetAt(page, i)));
+  const QStringList titles = TargetTitles(page);
+  for (int32_t i = 1; i <= titles.size(); ++i) {
+    menu.AppendMenu(MF_STRING, static_cast<uintptr_t>(i), EntryText(titles, i));
   }
   // The target page shows, as the current sketch, while the menu runs.
   DocContainer* c = Container();
